In the exact-fixture contract test, an answer at t = 0 or t = 1 whose point is not exactly the end control point can go unreported, and a handful of such scenes still pass. Any such scene should fail the test and be identified, because exact ends are part of the solver's contract.

`holdsContract` ends with two comparisons, `a.point == c.p[0]` at t = 0 and `a.point == c.p[3]` at t = 1, and both only clear `ok`. The check just before them calls `ADD_FAILURE` with the scene's line, but these two record nothing. The caller, `EveryAnswerHoldsTheContract`, turns a false result into `++failures` and calls `FAIL` only once `failures > 10`. A wrong end point that the check before them lets pass therefore fails the test only from the eleventh bad scene on, and even then the message names no scene. exact.h promises exactly P0 at t = 0 and P3 at t = 1, so this part of the contract is barely enforced.

Take one scene with a.t = 1, P3 = (100, 0) and a returned point one ulp to the right of P3. I expect the "point off the curve" check to let that pass as rounding. Today `ok` becomes false, `failures` becomes 1, `failures > 10` is false and the test passes. With the change, the same scene records a failure carrying its line, t = 1 and an offset of about 1.4e-14 in x and 0 in y. With eleven such scenes, today's output is only "more than ten scenes fail"; afterwards each of the eleven is named first.

I report the offset rather than the two points. The stream's default six digits would print a point near 1e6 and its neighbour identically, while their difference stays readable. Both ends share one branch that picks the control point, so the message exists once. A NaN coordinate compares unequal and is reported too.

Recording the failure at the comparison is the real fix, since only there are the scene and the offset known. Lowering the limit of ten would fail the test without saying why. I also want the caller to expect `failures` to be 0 after the loop, so that a false result can never again be counted and then dropped. That adds one summary line to a run that already fails, which is harmless. Passing scenes are judged as before. If the solver does miss an end point somewhere in the fixtures, the test will now fail, and rightly so.

@@ -149,8 +149,16 @@
         ADD_FAILURE() << "line " << s.line << ": point off the curve";
         ok = false;
     }
-    if (a.t == 0.0) ok &= a.point == c.p[0];
-    if (a.t == 1.0) ok &= a.point == c.p[3];
+    if (a.t == 0.0 || a.t == 1.0) {
+        const Point2 end = a.t == 0.0 ? c.p[0] : c.p[3];
+        if (!(a.point == end)) {
+            // The offset, not the points: they may differ only in their last digits.
+            const Point2 off = a.point - end;
+            ADD_FAILURE() << "line " << s.line << ": the point at t = " << a.t
+                          << " is not the curve's end (off by " << off.x << ", " << off.y << ")";
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -164,6 +172,8 @@
         if (!holdsContract(s, nearestPoint(s.curve, s.q))) ++failures;
         if (failures > 10) FAIL() << "more than ten scenes fail";
     }
+    // Ten or fewer fail the test as well, whatever holdsContract recorded.
+    EXPECT_EQ(failures, 0) << "of " << scenes.size() << " scenes break the contract";
 }
 
 bool sameBits(const NearestPoint& a, const NearestPoint& b) {
